A sprite wanted at more pixels than the renderer allows in one texture does not draw. It is rasterised in full, the renderer refuses the texture, and `Get` returns nothing. This can repeat on later frames, while `Ready` keeps answering false and `Prepare` prepares nothing. A size too long for cairo can even mark the sprite as missing at every size.

Such a sprite should show at the largest raster that works, drawn scaled. `Ready` and `Prepare` should treat that raster as the sprite's own, with the preparation budget measured on it. Sizes within the limits must behave as before.

`Get` builds its key from exactly the width and height it is given, and `Raster` makes a surface of that size before handing it to `SDL_CreateTextureFromSurface`. Nothing on that path asks whether the renderer can hold such a texture. SDL renderers usually have a maximum texture width and height, and creating a texture beyond either one fails.

When it fails, `Raster` frees the surface and returns an empty `SpriteTexture` at `if (!made.texture) return {};`. The expensive part, drawing the SVG, is already done by then, and no texture is kept under the key. The next `Get` that chooses to rasterise this size therefore does the same work again and again ends with nothing.

Take a renderer limited to 8192 x 8192 and a sprite wanted at 9000 x 600. If no other size can be borrowed, `Get` falls through to `Raster`, which produces 5,400,000 pixels and returns no texture. If a smaller raster exists and sizes are settled, the sprite is first drawn from that one. Once the size has been held for `kStayingFrames`, which is 30, `ShouldRasterNow` returns true and the borrowed texture gives way to an empty one. The sprite disappears precisely because it stopped changing size.

The other two entry points share the problem. `Ready` looks for the key 9000 x 600, which can never be in `textures_`, so it answers false for as long as it is asked. The renderer derives its settling state from that answer, so it probably keeps redrawing for a sprite that cannot improve. `Prepare` makes the raster, finds no texture, and returns without preparing anything.

There is a second limit on the rasterising side. Cairo, which librsvg draws with, has no image surfaces longer than 32767 pixels on a side, so `RasterizeSvg` probably returns null for a longer one. The failure branch in `Raster` then sets `exists` to false for the path. That is right for a broken file, but here one oversized request would remove a sound sprite at every size.

I solve both by deciding the raster's size before the key is built. A helper, `RasterSize`, asks the renderer for its limits with `SDL_GetRendererInfo` and shortens each side to the smaller of the renderer's limit and `kLongestSide`. SDL reports 0 when a renderer names no limit, so 0 leaves only the cairo bound. If the renderer cannot be queried, the code treats it the same way.

Each side is cut separately, so 9000 x 600 becomes 8192 x 600. Scaling both sides by the same factor would give about 8192 x 546 and lose vertical detail for no benefit. `RasterizeSvg` stretches the picture to fill whatever size it gets, so drawing the whole texture over the wanted rectangle restores the proportions. Drawing code already has to cope with a texture of another size, because `Get` can return a borrowed one.

I considered shortening the size inside `Raster` only, but that does not work well. The entry would then be stored either under a key that misstates its size, which would upset the byte count that is computed from the key, or under a key that `Get` never looks up. `Get`, `Prepare` and `Ready` all have to agree on the key, so each of them calls the same helper first.

With the new lines and the same limit, `Get` for 9000 x 600 uses the key 8192 x 600. Once that raster is made it is stored, and later calls find it. A request for 9100 x 600 maps to the same key, so it is served from the same texture. `ShouldRasterNow` receives the shortened size too, so a sprite still growing past the limits on both sides counts as holding one size and is not restarted at every step.

`Nearest` is also given the shortened size. A borrowed texture stands in for the raster that will eventually be made, so closeness should be measured against that raster. For sizes within the limits, `RasterSize` returns the width and height unchanged, and the key and the borrowing arguments are what they are today.

`Prepare` needs a little reordering, because the empty-size check has to come before the helper and the budget check after it. The budget then counts the raster that really takes memory. With the default budget, half is 25,165,824 bytes. A 12000 x 600 request counts as 28,800,000 bytes today and is refused, whereas under the 8192 limit it counts as 19,660,800 bytes and can be prepared if enough room is left. That is a visible difference, but it follows from measuring what is held.

`Ready` keeps its early true for empty sizes and missing sprites, and only its lookup changes. Its meaning shifts slightly above the limits: true now says that the best possible raster is there, not one of the exact size asked for. That is the useful answer for a caller deciding whether to wait, since waiting longer cannot bring anything sharper.

A texture can still be refused for another reason, such as exhausted graphics memory, and the empty return stays for that. I do not mark the sprite as missing there, because such a shortage may pass. Asking for the renderer's limits on every call costs a small structure copy, which is negligible beside a map lookup with a string key, and it keeps the class free of another member to hold in step with the renderer.

A test should request a narrow sprite such as 40000 x 4 without settling. On a renderer that names no limit, `SDL_QueryTexture` should report 32767 x 4, a request for 41000 x 4 should leave `rasterCount` at one, and `Ready` should be true for both. A small size requested afterwards should still give a texture, which shows that the sprite was not marked missing. The same checks on a renderer with a real limit should use that limit, and an ordinary size such as 50 x 50 should still come back exact.

@@ -1,7 +1,9 @@
 /*
- * Turns sprite paths and pixel sizes into textures and keeps them in textures_. Get returns an
- * exact raster if there is one; otherwise ShouldRasterNow chooses between making it and borrowing
- * the nearest size. Prepare makes rasters ahead of use and shields them from being freed. EndFrame
+ * Turns sprite paths and pixel sizes into textures and keeps them in textures_. A size too large
+ * for one texture is first cut to the largest that works (RasterSize); the keys hold the cut size.
+ * Get returns the raster of that size if there is one; otherwise ShouldRasterNow chooses between
+ * making it and borrowing the nearest size. Prepare makes rasters ahead of use and shields them
+ * from being freed. EndFrame
  * must run once a frame: it advances the frame_ count by which ages and held sizes are measured,
  * renews the raster allowance and frees old textures when the budget is exceeded.
  */
@@ -32,6 +34,33 @@
 // Widened before multiplying, so that the product is not taken in int.
 long Pixels(int width, int height) { return static_cast<long>(width) * height; }
 
+// The longest side of a raster, whatever the renderer can hold: cairo, which librsvg draws with,
+// has no image surfaces wider or higher than this.
+constexpr int kLongestSide = 32767;
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of a raster: the wanted length, or the longest that works if that is shorter.
+// `rendererLimit` is 0 when the renderer names no limit.
+int RasterSide(int wanted, int rendererLimit) {
+  const int longest = rendererLimit > 0 ? std::min(rendererLimit, kLongestSide) : kLongestSide;
+  return std::min(wanted, longest);
+}
+
+// The size at which a sprite wanted at width x height is rasterised. Each side is cut by itself:
+// where textures hold at most 8192 x 8192, 9000 x 600 becomes 8192 x 600 and keeps the detail of
+// its height. The picture is stretched to fill the raster, so drawing the raster over the wanted
+// rectangle restores the proportions.
+PixelSize RasterSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info{};
+  // A renderer that cannot be asked is treated as one that names no limit.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) info = {};
+  return {RasterSide(width, info.max_texture_width), RasterSide(height, info.max_texture_height)};
+}
+
 }  // namespace
 
 SpriteTextures::SpriteTextures(SDL_Renderer* renderer, bool settleSizes, size_t keptBytes)
@@ -61,7 +90,10 @@
   if (width <= 0 || height <= 0) return {};
   const Source& source = SourceOf(path);
   if (!source.exists) return {};
-  const Key key{path, width, height};
+  // Beyond the limits several wanted sizes share one raster, which is drawn scaled like a borrowed
+  // one.
+  const PixelSize size = RasterSize(renderer_, width, height);
+  const Key key{path, size.width, size.height};
   if (auto it = textures_.find(key); it != textures_.end()) {
     it->second.lastUsed = frame_;
     return it->second.sprite;
@@ -69,18 +101,21 @@
   // With no other size to borrow, the sprite is rasterised at once, however large or unsettled,
   // rather than left out.
   if (!ShouldRasterNow(key, owner))
-    if (const SpriteTexture nearest = Nearest(path, width, height); nearest.texture) return nearest;
+    if (const SpriteTexture nearest = Nearest(path, size.width, size.height); nearest.texture) return nearest;
   return Raster(key, source);
 }
 
 void SpriteTextures::Prepare(const std::string& path, int width, int height) {
-  const size_t bytes = static_cast<size_t>(Pixels(width, height)) * 4;
+  if (width <= 0 || height <= 0) return;
+  // The size Get will look for, and the one whose memory counts against the budget.
+  const PixelSize size = RasterSize(renderer_, width, height);
+  const size_t bytes = static_cast<size_t>(Pixels(size.width, size.height)) * 4;
   // With the default 48 MiB, half is 25,165,824 bytes: room for 61 prepared rasters of 320 x 320,
   // at 409,600 bytes each.
-  if (width <= 0 || height <= 0 || preparedBytes_ + bytes > keptBytes_ / 2) return;
+  if (preparedBytes_ + bytes > keptBytes_ / 2) return;
   const Source& source = SourceOf(path);
   if (!source.exists) return;
-  const Key key{path, width, height};
+  const Key key{path, size.width, size.height};
   auto it = textures_.find(key);
   if (it == textures_.end() && Raster(key, source).texture) it = textures_.find(key);
   // A raster already prepared is not counted twice in preparedBytes_.
@@ -97,7 +132,9 @@
 bool SpriteTextures::Ready(const std::string& path, int width, int height) {
   // Get would return an empty texture here without rasterising, so there is nothing to wait for.
   if (width <= 0 || height <= 0 || !SourceOf(path).exists) return true;
-  const auto it = textures_.find(Key{path, width, height});
+  // Cut as in Get: looked up at its full size, a sprite beyond the limits would never be ready.
+  const PixelSize size = RasterSize(renderer_, width, height);
+  const auto it = textures_.find(Key{path, size.width, size.height});
   if (it == textures_.end()) return false;
   it->second.lastUsed = frame_;
   return true;
@@ -114,6 +151,8 @@
   if (request.lastFrame != frame_ || !same)
     request.frames = same && request.lastFrame >= frame_ - 1 ? request.frames + (request.lastFrame != frame_) : 1;
   request.width = width, request.height = height, request.lastFrame = frame_;
+  // The key's size is already cut by RasterSize, so a sprite that goes on growing beyond the limits
+  // on both sides holds one size here and is rasterised once it has stayed long enough.
   return request.frames >= kStayingFrames || (request.frames >= kSettleFrames && Pixels(width, height) <= rasterRoom_);
 }
 
@@ -143,14 +182,17 @@
   SDL_Surface* surface = RasterizeSvg(source.file, std::get<1>(key), std::get<2>(key), &error);
   if (!surface) {
     Log::Error("sprite \"" + std::get<0>(key) + "\" cannot be drawn: " + error);
-    // From now on Get returns early for this path at every size, which also keeps the error from
-    // being logged each frame.
+    // RasterSize keeps every side within cairo's limit, so the file is taken to be at fault and not
+    // the size. From now on Get returns early for this path at every size, which also keeps the
+    // error from being logged each frame.
     sources_[std::get<0>(key)].exists = false;
     return {};
   }
   // The opaque part is measured now, while the pixels can still be read from the surface.
   const SpriteTexture made{SDL_CreateTextureFromSurface(renderer_, surface), OpaqueCore(*surface)};
   SDL_FreeSurface(surface);
+  // The size is within the limits the renderer names, so a refusal has another cause, such as a
+  // lack of memory. That may pass: the sprite is not marked as missing.
   if (!made.texture) return {};
   SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(made.texture, SDL_ScaleModeLinear);
